A block reference's kept box can go stale. Erase a line in a block, change another of its curves, select, then undo the erase: the reference keeps the box measured without the line, so selections can miss it. A reference has to be measured again once an erased entity of its block is back.

The nesting limit for blocks also has no effect when it is decided whether a reference's box may be kept, because the count restarts at every nested block. It should count from the block that was asked for, without spoiling the answer for the blocks inside it.

Whether a reference's kept box still holds depends on one number, the stamp of its block. `blockStamp` takes the maximum over the block's record, its entities and its nested references, and a kept box is good while that maximum is the one it was kept with. This is only sound if any change in what the block draws brings in a version newer than everything seen before. I find one case where that fails, and a depth check in the same function that never takes effect.

The first fault is in `shapeVersion`. For a curve it does not answer the slot's current version but the version at which the shape last changed, so that recolouring a curve does not discard boxes. For an erased slot it returns `s->version` at once and leaves the entry in `m_shapes` as it was. When the entity comes back, its numbers are compared with the ones from before the erase, they match, and the old `changed` version is what counts from then on.

That is harmless if nothing else happened in between. Take a record at version 10, line A at 11 and line B at 12, all seen once, so the stamp is 12. Erasing A gives its slot version 20, and moving B gives B's slot 21. A selection now computes max(10, 20, 21) = 21, and the reference is kept with 21 and a box that covers B alone.

Then the erase is undone and A's slot gets version 22. Under the present lines A's remembered shape still matches, so A contributes 11 and the stamp is max(10, 11, 21) = 21 again. The reference looks unchanged and its box still leaves out A. A window or crossing selection that trusts the box can then pass over the reference although A is drawn.

The cure is to forget the remembered shape whenever the slot is looked at while it draws nothing. On its return A is then seen as if for the first time and contributes 22, the stamp becomes 22, and the reference is measured again. Nothing can have been kept from the erased state without such a look, because a stamp is only formed by asking `shapeVersion` for the block's entities. If nobody looks between the erase and the undo, the old shape stays and the boxes kept before the erase are still right, so they survive.

The same gap exists where `shapeOf` answers false, since that path also returns the version and leaves an older shape behind. An object whose shape is unavailable for a while and later returns with the same numbers would take the same wrong route. I treat both cases in one branch. It also covers the block's own record, which goes through the same function with `record` set.

I considered always using the slot's version for curves, which would remove the problem entirely. It would also discard every reference's box each time a curve in the block gets another colour, and avoiding that is the whole point of comparing shapes. Storing an empty shape for an erased slot would work too, but it keeps a table entry for something that draws nothing. Dropping the entry is simpler and has the same effect.

To let one condition cover both cases, I move the numbers of a block's record into a small file-local function, `recordShape`, that answers false for any other object, just as `shapeOf` does. The numbers and their order stay the same: the origin, the entity count, then the slots. A slot open for change still returns its version before anything is looked up. `blockStamp` gives up on an entity that is open for change, so nothing gets kept in that state and there is nothing to forget.

The second fault is the depth limit. `blockStamp` takes `depth` and compares it with `kMaxDepth`, but a nested reference is followed through `referenceStamp`, which calls `blockStamp` with 0. The comparison therefore never succeeds, and a chain of blocks B0 to B40, each holding the next, is followed for all 41 levels on the stack, despite the comment that such blocks are not kept. Calling `blockStamp` directly with `depth + 1` and then `withAttributes` makes the count real, and the attributes are still taken into account as before.

Simply returning 0 at the limit would have a side effect, because 0 is stored in `pass.m_blocks` as a final answer. After asking for B0, every block from B1 to B32 would be marked as not to be kept for the rest of the pass, even B20, which has only twenty levels below it. The limit says something about the walk from B0, not about B20. So a separate answer, `kTooDeep`, travels back up: an inner block removes its provisional mark and passes the value on, and only the block asked for at depth 0 turns it into a stored 0.

With B0 to B40 the new lines behave like this. Asking for B0 reaches B33 at depth 33, which is beyond 32, so B0 gets 0 and its reference is measured without being kept. Asking for B20 in the same pass finds no stored answer, follows B40 at depth 20 and gets a proper stamp. The loop stops at the first `kTooDeep`, so a block with several deep references does not repeat the walk for each of them. `kTooDeep` is tested before any `std::max`, so it cannot be mistaken for a very new version.

One consequence remains. If B20 was worked out first, B0 finds its stamp in the pass and can be kept although it is forty levels deep. The limit bounds how far a single walk descends, and I word the comment on `kMaxDepth` that way. The stamp is correct in either order; what varies is whether a box is kept or measured again, not what the box is. A block that holds itself still meets its own provisional 0 and is not kept.

`referenceStamp` is now asked from the top alone, so the stamp it puts in `m_lastStamp` is always a finished one. Its comment already aimed at that, but nested calls came through there as well, so I reword it. Callers see no difference in the interface: `extents` and the batch use the same functions, and the batch prepares its stamps on the command thread, so the table of shapes is still not touched by the measuring threads.

A test for the first fault should use two lines far apart in one block and ask for the reference's box at three moments: at the start, after erasing one line and moving the other, and after giving the erased line back. Each answer should equal what `getGeomExtents` gives. The look in the middle is essential, because without it no box is kept from the erased state. For the limit, a chain of about forty blocks should give right boxes at both ends, and in one pass a reference to a block halfway down should still be kept after the outermost was asked for.

@@ -11,8 +11,15 @@
 #include "cad/AcDbStub.h"
 
 namespace {
-// Blocks nested deeper than this (a block that holds itself, through others) are not kept.
+// A block is followed into the blocks it holds this many levels down from the one asked for; one
+// with blocks further down still, not worked out before (a block that holds itself through many
+// others among them), is not kept.
 constexpr int kMaxDepth = 32;
+
+// What blockStamp answers, for a block inside the one asked for, when the walk stopped short at
+// kMaxDepth: it says nothing of that block itself, which may be followed to its end when it is
+// the one asked for.
+constexpr unsigned long long kTooDeep = ~0ull;
 
 // The batch this thread measures for, within a Reading.
 thread_local const CadEntityBoxes::Batch* t_reading = nullptr;
@@ -30,6 +37,18 @@
   return stamp;
 }
 
+// What a block's record draws by itself, as numbers: its origin and its list of entities. False
+// for any other object.
+bool recordShape(const AcDbObject* o, std::vector<double>& out) {
+  auto* btr = AcDbBlockTableRecord::cast(o);
+  if (!btr) return false;
+  const AcGePoint3d origin = btr->origin();
+  out.insert(out.end(), {origin.x, origin.y, origin.z, double(btr->entityIds().size())});
+  // (the entities by their slots, in their order)
+  for (const AcDbObjectId& id : btr->entityIds()) out.push_back(std::bit_cast<double>(uintptr_t(id.stub())));
+  return true;
+}
+
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
@@ -47,20 +66,17 @@
 }
 
 unsigned long long CadEntityBoxes::shapeVersion(const AcDbStub* s, bool record) {
-  if (s->erased || !s->object || s->writer) return s->version;
+  if (s->writer) return s->version;
+  const bool there = s->object && !s->erased;
   auto found = m_shapes.find(s);
-  if (found != m_shapes.end() && found->second.seen == s->version && found->second.db == s->db &&
+  if (there && found != m_shapes.end() && found->second.seen == s->version && found->second.db == s->db &&
       found->second.added == s->added)
     return found->second.changed;
   std::vector<double> now;
-  if (record) {
-    auto* btr = AcDbBlockTableRecord::cast(s->object);
-    if (!btr) return s->version;
-    const AcGePoint3d origin = btr->origin();
-    now.insert(now.end(), {origin.x, origin.y, origin.z, double(btr->entityIds().size())});
-    // (the entities by their slots, in their order)
-    for (const AcDbObjectId& id : btr->entityIds()) now.push_back(std::bit_cast<double>(uintptr_t(id.stub())));
-  } else if (!shapeOf(s->object, now)) {
+  if (!there || !(record ? recordShape(s->object, now) : shapeOf(s->object, now))) {
+    // Seen erased, or without a shape: the shape it had before is forgotten. Given back with that
+    // same shape it counts as changed, as boxes may have been kept meanwhile that leave it out.
+    if (found != m_shapes.end()) m_shapes.erase(found);
     return s->version;
   }
   Shape& shape = m_shapes[s];
@@ -144,7 +160,7 @@
   if (block == pass.m_lastBlock) return pass.m_lastStamp;
   auto found = pass.m_blocks.find(block);
   if (found != pass.m_blocks.end()) return found->second;
-  if (depth > kMaxDepth) return 0;
+  if (depth > kMaxDepth) return kTooDeep;
   // Met again while it is being worked out: a block that holds itself is not kept.
   pass.m_blocks[block] = 0;
   unsigned long long stamp = 0;
@@ -161,7 +177,13 @@
       stamp = std::max(stamp, shapeVersion(s, false));
       if (s->erased || !s->object) continue;
       if (auto* ref = AcDbBlockReference::cast(s->object)) {
-        const unsigned long long inner = referenceStamp(pass, ref);
+        // (one level further down: kMaxDepth counts from the block asked for)
+        const unsigned long long held = blockStamp(pass, ref->blockTableRecord().stub(), depth + 1);
+        if (held == kTooDeep) {
+          stamp = kTooDeep;
+          break;
+        }
+        const unsigned long long inner = withAttributes(ref, held);
         if (inner == 0) {
           stamp = 0;
           break;
@@ -173,6 +195,15 @@
       }
     }
   }
+  if (stamp == kTooDeep) {
+    // The walk stopped short: the block asked for is not kept, but one inside it is left without
+    // an answer, to be worked out from itself when it is asked for in its turn.
+    if (depth > 0) {
+      pass.m_blocks.erase(block);
+      return kTooDeep;
+    }
+    stamp = 0;
+  }
   pass.m_blocks[block] = stamp;
   return stamp;
 }
@@ -182,7 +213,8 @@
   if (!ref) return 0;
   const AcDbStub* block = ref->blockTableRecord().stub();
   unsigned long long stamp = blockStamp(pass, block, 0);
-  // (a block's stamp is final once worked out from the top: nested ones may still be open)
+  // (asked from the top alone, so this stamp is final: blockStamp follows nested references
+  // itself, as their blocks may still be being worked out)
   pass.m_lastBlock = block;
   pass.m_lastStamp = stamp;
   return withAttributes(ref, stamp);
